Several card tests pass even when the behaviour they name is broken. The colour temperature test leaves green unchecked. The brightness and colour tests expect zeros from records that already hold zeros, and no brightness value shows that the result is rounded down. The MAC test never changes one byte at a time, and nothing shows that two W1 cards sharing a MAC are both listed. Please tighten these tests so that such faults fail, and keep every current check. Colour position failures should also say which position is wrong.

I go through these tests with one question: which wrong MediaCrate would still pass? A test that accepts a broken crate is itself wrong, because its name promises something that its checks do not establish. Five tests or rules have this problem, and in each of them the cause is a value that is never checked, a starting value that equals the expected one or an input that does not separate two behaviours.

The first is the test for the box's colour temperatures. The box holds 200, 201 and 202, but the checks on the listed card read only mRedCali and mBlueCali. The value 201 for green is therefore prepared and never looked at. A crate that forgets green, or copies red into it, passes today. The current record and the second card are checked for red alone.

I give the first reply its own green and blue values, 91 and 92, next to the existing 90 for red. The listed card must then show 200, 201 and 202, the current record 90, 91 and 92, and the second card 0 three times. Without values of its own the reply would carry 0 for green and blue, and a current record whose fields were merely empty would look correct. Six different numbers also expose two colours that are swapped. The comment above the test speaks only of a red value of 90, so it has to describe all three colours.

The second is the brightness table. Each case starts from `UnitBoxPara card{}`, so screen_brightness is already 0 before analysisPara runs. Three of the present cases expect 0: a count of 64 on 64 x 32, a count of 5 on 0 x 0, and a count of 100 on 64 x 32. If analysisPara returned without touching the field in those situations, the test would still pass.

I set the field to 0x0123, which is 291, before the call. For the 64 x 32 card with a count of 64, an unwritten field now reads 291 against an expected 0 and fails, while a correct call still yields 0. The number is above 255, so it cannot be a valid byte-scale result in any row. It also has a nonzero high byte, so code that stored only the low byte of this 16-bit field would be caught as well.

The same table does not fix the rounding. The expected values fit (range - count) * 255 / range, where range is the larger of width and height. For 32 x 64 with a count of 16 this is 48 * 255 / 64, or 191.25, and both rounding down and rounding to the nearest integer give 191. For 3 x 1 with a count of 1 the result is exactly 170, so that case does not separate them either.

Two more cases do. A 64 x 32 card with a count of 32 gives 127.5, so the expected value is 127, while rounding to nearest gives 128. A 32 x 64 card with a count of 63 gives about 3.98, so the expected value is 3, while rounding to nearest gives 4. The second case also has the height as the larger side. Both divide by 64, which floating point represents exactly, so the expectations do not depend on whether the crate uses integers or floating point internally.

The third is the colour position test, which has the same weakness as brightness. The record starts zeroed, and 0 is both a valid position and a valid sequence. I set mRGBSequence and the four DisplayColor fields to -1 before setColorDataFromParas. None of the expected results is -1, so a field that the call leaves out now fails whatever the case expects. I considered a byte fill of the whole record, but that would also change inputs such as chipType and screen_have_four_color, and the reader would have to work out which fields matter.

In that test the comparison goes through std::equal inside EXPECT_TRUE. A failure then reports only that the expression is false, which would hide the -1 that I have just put there. I compare position by position with EXPECT_EQ instead and name the index in the message. The same eight values per case are compared as before, four from the card and four from getStep4ColorData, so no check is lost. I keep the comparisons as EXPECT rather than ASSERT, so one wrong position does not hide the others.

The fourth is matchCard. Besides the exact match of ABCDEF, the present negative case replaces the bytes with AB\0QQQ, while the MAC of a is probably AB\0XYZ, as the next copy suggests. Those two differ from the fourth byte on. The case does show that a zero does not end the comparison, but a version that compared only four bytes would also return -1 there. Nothing pins the fifth and sixth bytes.

I therefore flip one bit in each of the six bytes of ABCDEF in turn and expect -1 each time. With the last byte changed, the text becomes ABCDEf. A four- or five-byte comparison returns 1 for it and fails, while a six-byte comparison returns -1. Each flip is undone by the same XOR, and a final match against index 1 confirms that the buffer is back as it was before the zero-byte cases continue. SCOPED_TRACE names the byte that was changed.

The fifth is the W1 rule that cards are told apart by identifier and not by MAC. The comment above the existing W1 test describes a second reply that differs in MAC only and is dropped. That is half of the rule: a crate that lists one W1 card and drops every later one would satisfy it. The missing half is two different identifiers with the same MAC.

I write this as a separate test, because the existing one also follows the flow from box to box, and a further card there would disturb what it says about the next box. The two identifiers end in 1 and 2 and are otherwise equal, so matching on a shortened identifier fails too. Both have exactly 16 characters, which is the length of the cpuidStr field in the record. I receive three boxes first, so that the flow has somewhere to go after each card. I do not check the box index or the timers, because what the flow does after a second card is a separate question. The checks are two listed cards, their identifiers in order, and the shared MAC on both.

All of these expectations rest on rules that the tests already state, and none of them needs a change in MediaCrate. The one that depends most on code outside these tests is the second W1 card being appended behind the first. UnitBoxPara is packed, so I keep wide fields out of direct EXPECT_EQ arguments: the position checks go on reading from the local array got, and the calibration values are single bytes, for which alignment is no concern.

@@ -66,9 +66,10 @@
 
 } // namespace
 
-// The box holds 200, 201 and 202 before the first reply comes. The first listed card takes these
-// in place of its own red value of 90, while the current record keeps 90. The second card is
-// listed with 0 and does not replace the current record.
+// The box holds 200, 201 and 202 for red, green and blue before the first reply comes. The first
+// listed card takes these in place of its own 90, 91 and 92, while the current record keeps the
+// card's own. The second card is listed with 0 for all three and does not replace the current
+// record. The six values all differ, so a colour left out or taken for another one shows.
 TEST(MediaCrateCards, AFirstCardIsListedAndCurrentAndTakesTheFirstBoxsColourTemperatures)
 {
     Searching search;
@@ -80,6 +81,8 @@
     QSignalSpy found(&search.crate, &MediaCrate::signalFoundRecvCard);
     CardBlockReply first(2, 7, "MAC-01");
     first.put(offsetof(UnitBoxPara, mRedCali), 90);
+    first.put(offsetof(UnitBoxPara, mGreenCali), 91);
+    first.put(offsetof(UnitBoxPara, mBlueCali), 92);
 
     search.receive(first.bytes, kOverTcp);
     search.receive(CardBlockReply(2, 7, "MAC-02").bytes, kOverTcp);
@@ -93,9 +96,16 @@
     EXPECT_EQ(int(card.mDataType), 0x55AA);
     EXPECT_EQ(card.screen_pixel_type, 0xAA);
     EXPECT_EQ(card.mRedCali, 200);
+    EXPECT_EQ(card.mGreenCali, 201);
     EXPECT_EQ(card.mBlueCali, 202);
-    EXPECT_EQ(search.crate.getCurrentUnitboxPara()->mRedCali, 90) << "the current record keeps the card's own";
-    EXPECT_EQ(cardAt(search.crate, 1)->mRedCali, 0) << "only the first card takes the box's";
+    const UnitBoxPara& current = *search.crate.getCurrentUnitboxPara();
+    EXPECT_EQ(current.mRedCali, 90) << "the current record keeps the card's own";
+    EXPECT_EQ(current.mGreenCali, 91) << "the current record keeps the card's own";
+    EXPECT_EQ(current.mBlueCali, 92) << "the current record keeps the card's own";
+    const UnitBoxPara& second = *cardAt(search.crate, 1);
+    EXPECT_EQ(second.mRedCali, 0) << "only the first card takes the box's";
+    EXPECT_EQ(second.mGreenCali, 0) << "only the first card takes the box's";
+    EXPECT_EQ(second.mBlueCali, 0) << "only the first card takes the box's";
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found.at(1).at(0).toInt(), 2);
 }
@@ -164,6 +174,27 @@
     EXPECT_EQ(search.crate.getCurrentUnitboxPara()->version[2], 3);
 }
 
+// Both replies name the same MAC, and their identifiers differ in the last character only, so a
+// match by MAC or by a shortened identifier would drop the second card. Three boxes are received
+// first so that the flow has a next one to move to after each card.
+TEST(MediaCrateCards, W1CardsWithDifferentIdentifiersAreBothListedDespiteTheSameMac)
+{
+    Searching search(WorkingPlayerBoxW1);
+    for (int n : {20, 21, 22})
+        search.receive(boxReply(n).bytes, hostOf(n));
+
+    search.receive(CardBlockReply(5, 8, "MAC-01", "W1-CARD-00000001").bytes, kOverTcp);
+    search.receive(CardBlockReply(5, 8, "MAC-01", "W1-CARD-00000002").bytes, kOverTcp);
+
+    ASSERT_EQ(search.crate.getUniboxList()->size(), 2) << "another identifier is another card";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const UnitBoxPara& card = *cardAt(search.crate, i);
+        EXPECT_EQ(MediaCrate::w1Identifier(card), QStringLiteral("W1-CARD-0000000%1").arg(i + 1));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(card.cardMac), 6), "MAC-01");
+    }
+}
+
 // W1 cards are told apart by their 16-character identifier, not by MAC: the second reply differs
 // in MAC only and is dropped. Two boxes are received first so that the flow has a next one to move
 // to, which shows as box index 1 and an active timer marked with the second host.
@@ -205,6 +236,7 @@
         {64, 32, 0, 255}, {64, 32, 64, 0}, {32, 64, 16, 191}, {0, 0, 5, 0},
         {64, 32, 100, 0}, // past the scan size: off, not wrapped round
         {3, 1, 1, 170},
+        {64, 32, 32, 127}, {32, 64, 63, 3}, // 127.5 and 3.98 before rounding down
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.fromCard);
@@ -215,6 +247,9 @@
         block.boxScanHeight = c.height;
         block.screen_brightness = c.fromCard;
         UnitBoxPara card{};
+        // No case expects this value, so a field the call leaves alone cannot pass for a
+        // result of 0.
+        card.screen_brightness = 0x0123;
         crate.analysisPara(&card, reinterpret_cast<const unsigned char*>(&block));
         EXPECT_EQ(int(card.screen_brightness), c.expected);
     }
@@ -239,12 +274,21 @@
         UnitBoxPara card{};
         card.chipType = c.chipType;
         card.screen_have_four_color = c.fourColor;
+        // 0 is a valid sequence and a valid position, -1 is neither, so a field the call leaves
+        // alone cannot pass for a result.
+        card.mRGBSequence = -1;
+        card.DisplayColor1 = -1;
+        card.DisplayColor2 = -1;
+        card.DisplayColor3 = -1;
+        card.DisplayColor4 = -1;
         crate.setColorDataFromParas(&card);
         EXPECT_EQ(int(card.mRGBSequence), c.chipType >> 4);
         const int32_t got[4] = {card.DisplayColor1, card.DisplayColor2, card.DisplayColor3, card.DisplayColor4};
-        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(c.positions)));
         const Step4ColorData colors = crate.getStep4ColorData();
-        EXPECT_TRUE(std::equal(std::begin(colors.color), std::end(colors.color), std::begin(c.positions)));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i], c.positions[i]) << "the card's position " << i;
+            EXPECT_EQ(colors.color[i], c.positions[i]) << "the crate's position " << i;
+        }
     }
     crate.setColorDataFromParas(nullptr);
 }
@@ -274,6 +318,15 @@
     // matchCard looks for the MAC at block bytes 6 to 11, so six filler bytes come first.
     unsigned char blockBytes[12] = {0, 0, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F'};
     EXPECT_EQ(MediaCrate::matchCard(list, blockBytes), 1);
+    // One byte is changed at a time and then put back: each of the six has to count, the last as
+    // much as the first.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        blockBytes[6 + i] ^= 0x20;
+        EXPECT_EQ(MediaCrate::matchCard(list, blockBytes), -1);
+        blockBytes[6 + i] ^= 0x20;
+    }
+    EXPECT_EQ(MediaCrate::matchCard(list, blockBytes), 1) << "all six bytes are back";
     std::memcpy(blockBytes + 6, "AB\0QQQ", 6);
     EXPECT_EQ(MediaCrate::matchCard(list, blockBytes), -1) << "the bytes after a zero count too";
     std::memcpy(blockBytes + 6, "AB\0XYZ", 6);
